The tests of the preferences dialog say too little about what reaches the settings when it closes. The cancel case leaves the page colour alone, does not look at the autosave interval afterwards, and closes with Cancelar only, although Escape closes the dialog too. We also want proof that interface, language, interval and colour chosen together are stored by Aceptar and that interface, language and interval show again at the next opening, and that a language and interval restored to their defaults are stored once accepted. Users lose or silently change preferences if any of this breaks.

The preferences dialog has one central promise: what the user edits is stored on Aceptar and dropped otherwise. `cancelDropsChanges` is the case that guards the second half. It moves the interface, language and autosave editors, clicks Cancelar, and then checks that Language still reads "2" and that Interface is absent. It sets autosave to 30 but checks nothing about Autosave afterwards, and it does not touch the page colour.

The colour deserves more attention than the other three. `DSetting` keeps it in a member, `m_colour`, while the other values presumably live in their widgets. It is also changed through a second modal dialog and its own slot, `on_pageColor_clicked`. A mistake such as storing the colour as soon as it is picked, or failing to reload it at the next `exec()`, would leave the present cancel case green.

The way of closing is the second gap. `DSetting` declares `on_cancel_clicked` but no override of `reject()` or `keyPressEvent()`, so Escape takes the route that `QDialog` provides and does not go through that slot. The two routes should have the same effect on the settings, and today only the button is tried here. If somebody later stored values while the dialog closes, Escape could begin to save edits without this case noticing.

So I make `cancelDropsChanges` data-driven with one row per way of closing, "Cancelar" and "Escape". I prefer that to a second function for Escape, because the edits and the expectations are identical and a copy would drift. The function name stays, since dismissing the dialog is still what it describes.

In each row I preset Language to 2 and PageColor to "#102030", move the three editors as before, and pick the colour (1, 2, 3). After the dialog closes, Language must read "2" and PageColor "#102030", while Interface and Autosave must both be absent. Suppose picking wrote to the settings at once: PageColor would then hold "#010203". The present lines pass with that fault, because they never pick a colour, whereas the new comparison fails with "#010203" against "#102030".

The second `exec()` on the same object also becomes more useful. At present it reads the language index, expects 2 and cancels. I keep the index check but close with Aceptar instead, without editing anything. If `m_colour` still held the dropped colour, accepting would write "#010203", and the check for "#102030" would catch it. This avoids parsing the style sheet of the colour button, whose exact text is a presentation detail.

I do not assert in that second round what Interface and Autosave become. Accepting probably writes them with their default values, but that is not what this case is about. The two preset keys are enough to show that a reopened dialog works from the stored values, which is what the comment on `exec()` in the class declaration promises.

The accepting half needs its own case. Judging by its name, `acceptStoresLowerCaseColourAndClampedInterval` is about how stored values are normalised, so it probably accepts the dialog as loaded. I want a case in which the user actually changes all four values. Each key is preset to something different from the choice: Interface goes from 0 to 1, Language from 2 to 3, Autosave from 7 to 30, and PageColor from "#102030" to "#010203".

Distinct presets matter because a value equal to a default or to the old setting could hide an editor that is never saved. Distinct results matter too: with 1, 3 and 30, swapping the interface and language keys would show up. After accepting, a fresh `DSetting` is opened and must show "1|3|30" in its editors. Using a new object means that the values come from the settings and not from widgets that were simply left as they were.

Restoring the defaults has a similar missing step. `restoreQuestion` ends by checking that the stored Language is still "3", with the remark that restoring stores nothing. The natural counterpart is to answer "Si" and then press Aceptar. With Language 3 and Autosave 7 preset, the settings must then hold "0" and "1", the values that the existing comment gives for the editors after "Si". I add this as a separate function, because folding it into the question's rows would complicate a case that is about the answers.

Two small helpers keep this readable. `answerWith` clicks the button with a given text or sends Escape, which is the same branch that `restoreQuestion` spells out inline, so that test uses the helper as well. The helper wraps `clickButton` in `QVERIFY`, because `clickButton` returns false when no button has the text. A renamed button in the question is therefore reported at the click itself, which is stricter than the ignored result of today.

`pickColour` registers its handler before clicking the colour button, because the picker runs modally inside that click. It captures the colour by value, so a handler that is still waiting holds no reference to a local variable that has gone. It also checks the flag from `answerNextModal` after the click. Without that check, a colour button that opened nothing would make the cancel case pass for the wrong reason, since an unpicked colour is trivially dropped.

I stay with indexes and values that the dialog is known to take. The cancel case keeps index 2 for the interface and 5 for the language, which it uses already. The accepting case uses language 3, which the restore test presets too, and 30 minutes, which the cancel case sets today. Interface index 1 should exist, as it precedes the index 2 already in use. One assumption remains: accepting a changed language probably opens no further message box, and this has to be checked when the test first runs.

The dialog itself needs no change, because these cases only pin down behaviour that it should already have. The comment above the test class says that the dialog is closed with one of its buttons, which stops being the whole truth once a row uses Escape, so I correct it. The new slots are declared next to their relatives, and the `_data` function must carry the exact name of its test plus the suffix, as Qt Test finds it by name.

@@ -23,7 +23,8 @@
 using TestSupport::clickButton;
 
 // The preferences dialog driven as a user does: it is opened with exec(), edited, and closed
-// with one of its buttons; questions and the colour dialog are answered like a user would.
+// with one of its buttons or with Escape; questions and the colour dialog are answered like a
+// user would.
 class tst_DSetting : public QObject
 {
     Q_OBJECT
@@ -31,11 +32,14 @@
 private slots:
     void init();
     void showsDefaultsWithoutStoredSettings();
+    void cancelDropsChanges_data();
     void cancelDropsChanges();
+    void acceptStoresEditedValues();
     void acceptStoresLowerCaseColourAndClampedInterval_data();
     void acceptStoresLowerCaseColourAndClampedInterval();
     void restoreQuestion_data();
     void restoreQuestion();
+    void acceptStoresRestoredDefaults();
     void colourDialogStartsAtWhite();
     void selectedEntryIsReadable_data();
     void selectedEntryIsReadable();
@@ -56,6 +60,26 @@
                  dialog->findChild<QComboBox *>("selLanguage"),
                  dialog->findChild<QSpinBox *>("selAutosaveTime"),
                  dialog->findChild<QPushButton *>("pageColor") };
+    }
+    // Closes a dialog with the button of the given text, or with the key when answer is "Escape".
+    static void answerWith(QWidget *dialog, const QString &answer)
+    {
+        if (answer == QLatin1String("Escape"))
+            TestSupport::pressEscape(dialog);
+        else
+            QVERIFY(clickButton(dialog, answer));
+    }
+    // Picks a page colour through the colour button. The handler is registered before the click
+    // because the picker opens modally from inside it.
+    static void pickColour(QWidget *dialog, const QColor &picked)
+    {
+        auto answered = answerNextModal([picked](QWidget *colourDialog) {
+            auto *picker = qobject_cast<QColorDialog *>(colourDialog);
+            picker->setCurrentColor(picked);
+            picker->accept();
+        });
+        QTest::mouseClick(editors(dialog).colour, Qt::LeftButton);
+        QVERIFY(*answered);
     }
     // Reads a key under "System/", e.g. stored("Language") reads "System/Language"; an integer
     // stored as 2 reads back as "2", and an absent key gives an empty string.
@@ -99,32 +123,87 @@
     QVERIFY(!QFile::exists(QStringLiteral("init")));
 }
 
+void tst_DSetting::cancelDropsChanges_data()
+{
+    QTest::addColumn<QString>("closing"); // a button text, or "Escape"
+    QTest::newRow("Cancelar") << "Cancelar";
+    QTest::newRow("Escape") << "Escape";
+}
+
 void tst_DSetting::cancelDropsChanges()
 {
-    // Only Language is preset; after cancelling it must still read "2", and Interface, never
-    // stored, stays absent even though its editor was moved to index 2.
+    QFETCH(QString, closing);
+    // Language and PageColor are preset and must keep their values; Interface and Autosave, never
+    // stored, stay absent even though their editors were moved.
     settings.setValue("System/Language", 2);
-    DSetting dialog;
-    answerNextModal([](QWidget *modal) {
+    settings.setValue("System/PageColor", "#102030");
+    DSetting dialog;
+    auto answered = answerNextModal([&](QWidget *modal) {
         const Editors e = editors(modal);
         e.interface->setCurrentIndex(2);
         e.language->setCurrentIndex(5);
         e.autosave->setValue(30);
-        clickButton(modal, QStringLiteral("Cancelar"));
-    });
-    dialog.exec();
+        pickColour(modal, QColor(1, 2, 3));
+        answerWith(modal, closing);
+    });
+    dialog.exec();
+    QVERIFY(*answered);
     QCOMPARE(stored("Language"), QStringLiteral("2"));
+    QCOMPARE(stored("PageColor"), QStringLiteral("#102030"));
     QVERIFY(stored("Interface").isEmpty());
+    QVERIFY(stored("Autosave").isEmpty());
 
     int languageShown = -1;
-    // The same dialog object is executed a second time; its language editor must show the stored
-    // index 2, not the 5 chosen before cancelling.
+    // The same dialog object is executed a second time and accepted as it opens; its language
+    // editor must show the stored index 2, not the 5 chosen before, and the colour it writes must
+    // be the stored one, not the one picked before.
     answerNextModal([&](QWidget *modal) {
         languageShown = editors(modal).language->currentIndex();
+        clickButton(modal, QStringLiteral("Aceptar"));
+    });
+    dialog.exec();
+    QCOMPARE(languageShown, 2);
+    QCOMPARE(stored("Language"), QStringLiteral("2"));
+    QCOMPARE(stored("PageColor"), QStringLiteral("#102030"));
+}
+
+void tst_DSetting::acceptStoresEditedValues()
+{
+    // Every key is preset to a value other than the one chosen below, so an editor that is not
+    // saved shows up as its old value.
+    settings.setValue("System/Interface", 0);
+    settings.setValue("System/Language", 2);
+    settings.setValue("System/Autosave", 7);
+    settings.setValue("System/PageColor", "#102030");
+    DSetting dialog;
+    auto answered = answerNextModal([](QWidget *modal) {
+        const Editors e = editors(modal);
+        e.interface->setCurrentIndex(1);
+        e.language->setCurrentIndex(3);
+        e.autosave->setValue(30);
+        pickColour(modal, QColor(1, 2, 3));
+        answerWith(modal, QStringLiteral("Aceptar"));
+    });
+    dialog.exec();
+    QVERIFY(*answered);
+    QCOMPARE(stored("Interface"), QStringLiteral("1"));
+    QCOMPARE(stored("Language"), QStringLiteral("3"));
+    QCOMPARE(stored("Autosave"), QStringLiteral("30"));
+    QCOMPARE(stored("PageColor"), QStringLiteral("#010203"));
+
+    // A new dialog object can only know the choices from the settings.
+    DSetting reopened;
+    QString shown;
+    answerNextModal([&](QWidget *modal) {
+        const Editors e = editors(modal);
+        shown = QStringLiteral("%1|%2|%3")
+                        .arg(e.interface->currentIndex())
+                        .arg(e.language->currentIndex())
+                        .arg(e.autosave->value());
         clickButton(modal, QStringLiteral("Cancelar"));
     });
-    dialog.exec();
-    QCOMPARE(languageShown, 2);
+    reopened.exec();
+    QCOMPARE(shown, QStringLiteral("1|3|30"));
 }
 
 void tst_DSetting::acceptStoresLowerCaseColourAndClampedInterval_data()
@@ -197,10 +276,7 @@
             questionSeen = box->windowTitle() + QLatin1Char('|') + box->text();
             // The box's default button must be "No".
             defaultAnswer = box->defaultButton()->text();
-            if (answer == QLatin1String("Escape"))
-                TestSupport::pressEscape(question);
-            else
-                clickButton(question, answer);
+            answerWith(question, answer);
         });
         QTest::mouseClick(modal->findChild<QPushButton *>("restore"), Qt::LeftButton);
         // Read after the question closes: "Si" resets language to 0 and autosave to 1, while "No"
@@ -217,6 +293,23 @@
     // Restoring changes only the editors; since the dialog is then cancelled, the stored language
     // stays "3".
     QCOMPARE(stored("Language"), QStringLiteral("3")); // restoring stores nothing
+}
+
+// Restoring alone stores nothing; accepting afterwards writes the defaults over the old values.
+void tst_DSetting::acceptStoresRestoredDefaults()
+{
+    settings.setValue("System/Language", 3);
+    settings.setValue("System/Autosave", 7);
+    DSetting dialog;
+    auto answered = answerNextModal([](QWidget *modal) {
+        answerNextModal([](QWidget *question) { answerWith(question, QStringLiteral("Si")); });
+        QTest::mouseClick(modal->findChild<QPushButton *>("restore"), Qt::LeftButton);
+        answerWith(modal, QStringLiteral("Aceptar"));
+    });
+    dialog.exec();
+    QVERIFY(*answered);
+    QCOMPARE(stored("Language"), QStringLiteral("0"));
+    QCOMPARE(stored("Autosave"), QStringLiteral("1"));
 }
 
 void tst_DSetting::colourDialogStartsAtWhite()
